Answers and the week's work read from the class folder arrive in the background, and today those reads leave no trace. If a child's counters lack answers given on another computer, nobody can tell whether history lines were damaged, the result arrived after a change of player, or the share was slow. A failed read of the week's work and a read still stuck at the end are just as silent. We want these outcomes in the program's log: problems by default, routine detail only on request. No child may be identifiable from the messages, and what the screens show must stay the same.

Three jobs go through `lectures()->lancer`: the other computers' answers when a child is chosen, the week's work read alongside them, and the other computers' answers again for the progress screen. Each job has a part that reads and a part that receives the result. In both parts there are points where information is discarded without a word, and those points are what makes a misbehaving share hard to diagnose.

The first loss is in the reading part. Both answer reads call `depot.lireJoueurAilleurs(cle).lignes` and keep only the list. The `LectureHistorique` they come from also carries `ignorees`, the number of damaged, foreign or over-long lines skipped, and `tronque`, which says that a file went past the size read. Taking `.lignes` straight from the temporary throws both away. A teacher who sees a total that is too low therefore has no hint that the history file is the cause.

The second loss is in the receiving part. `if (choix != choix_) return;` is right, because the answers belong to an earlier choice of player, but it gives no sign that a result arrived too late. The progress screen folds three different reasons into one silent return: another choice, a screen no longer on view, and an empty list. For the week's work, `if (!t) return;` keeps the work already known, which is the intended behaviour, yet the failed read is worth reporting.

The third is `finirLectures`, which returns the result of `lectures_->finir(ms)` directly. I know that the main program looks at this result when it ends, so the value must not change. What is missing is the context: how long the program waited, and how long the job had been running. `FilPartage` already offers the latter through `occupeDepuis()`, so I only need to ask for it when `finir` gives false.

I use a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its default threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would be shorter, but routine messages could not then be switched on for these reads alone. A visible message on the screen would be worse still: a child cannot act on it, and the reads exist precisely so that no screen waits on the network.

The two answer reads share one helper, `lireEtSignaler`, because they must report the same things. It times the read with a `QElapsedTimer`, writes the number of answers and the duration at debug level, and warns about skipped lines or a partly read file. It runs where the read already runs, on the class folder's thread, so the duration covers the read itself and not the wait in the queue. Qt's logging can be used from several threads. The helper receives the choice number by value, captured at launch, and so never touches `choix_` from that thread.

Privacy decides what the messages contain. A child's key is derived from the first name, so printing `cle` would put names in a log that may be passed around for support. I print counts, durations, true-or-false states and the choice number only. That number is enough to connect a read with the result that was dropped later.

Take a history with 12 intact answers from other computers and 2 damaged lines. At present the job returns 12 answers and the figure 2 disappears. With the helper it returns the same 12 answers, and a warning says that 2 lines were skipped for that choice. Now take a read launched at choice 1 which comes back once `choix_` is 2. In both versions its answers are dropped before `ajouterAilleurs` is reached. The difference is that, with debug messages enabled, the log gives the number of answers, choice 1 as their origin and choice 2 as the current one.

Some edge cases need care. A job can end between the timeout of `finir` and the call to `occupeDepuis()`, in which case the duration is -1; a comment says so, and the function still returns false. When no read was ever started, `finirLectures` still returns true at once and writes nothing. A dropped or empty result is ordinary when children change quickly or nobody else has played, so it stays at debug level. A damaged file may be reported twice for the same choice, once when the child is chosen and once when the progress screen opens, which I accept because they are two separate reads.

A test should pin down that a damaged line in another computer's history produces the warning while the intact answers still count, for instance with `QTest::ignoreMessage`. Another could enable the debug messages, change player before the result returns, and check that the drop is logged and the new child's counters are untouched. A check that no captured message contains the child's name or key would protect the privacy rule. No header has to change, since the category and the helper stay inside this source file.

@@ -2,6 +2,9 @@
 // Who plays: "Qui joue ?", a child's counters and week's work, the other
 // computers' answers read off the screen's thread, and "Mes progrès".
 #include "klepsos.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "classroom/classe.h"
 #include "classroom/filpartage.h"
@@ -12,6 +15,32 @@
 #include "players/quijoue.h"
 #include "players/session.h"
 #include "programme/seance.h"
+
+namespace {
+
+// What becomes of the class folder's reads. Warnings are on by default, debug messages only when a
+// logging rule asks for them. No message holds a child's name or key: the number of the choice
+// tells one player's reads from another's.
+Q_LOGGING_CATEGORY(journalLectures, "klepsos.lectures", QtInfoMsg)
+
+// The other computers' answers of that child, with what the read skipped or left out said in the
+// log. Runs on the class folder's thread.
+QList<LigneHistorique> lireEtSignaler(const DepotJoueurs& depot, const QString& cle, quint64 choix)
+{
+    QElapsedTimer duree;
+    duree.start();
+    const LectureHistorique lecture = depot.lireJoueurAilleurs(cle);
+    qCDebug(journalLectures) << "answers from the other computers:" << lecture.lignes.size() << "in"
+                             << duree.elapsed() << "ms, choice" << choix;
+    if (lecture.ignorees > 0)
+        qCWarning(journalLectures) << "history lines skipped as unreadable:" << lecture.ignorees
+                                   << "for choice" << choix;
+    if (lecture.tronque)
+        qCWarning(journalLectures) << "a history file was read only in part, choice" << choix;
+    return lecture.lignes;
+}
+
+}  // namespace
 
 // Only records the store; nothing is read here. Without a registre, the session's own takes the
 // answers. r_.positionnement points into the session, so the session has to stay alive while r_
@@ -120,7 +149,12 @@
 bool Klepsos::finirLectures(int ms)
 {
     // True at once when no read was ever started.
-    return !lectures_ || lectures_->finir(ms);
+    if (!lectures_ || lectures_->finir(ms))
+        return true;
+    // The second duration is -1 when the read ended just after the wait.
+    qCWarning(journalLectures) << "a read of the class folder did not end within" << ms
+                               << "ms; under way for" << lectures_->occupeDepuis() << "ms";
+    return false;
 }
 
 void Klepsos::lireAilleurs(const Joueur& j)
@@ -130,12 +164,15 @@
         return;
     const DepotJoueurs depot = session_->depot();
     // The store is captured by value, so the read does not go through session_.
-    lectures()->lancer([depot, cle = j.cle] { return depot.lireJoueurAilleurs(cle).lignes; },
+    lectures()->lancer([depot, cle = j.cle, choix = choix_] { return lireEtSignaler(depot, cle, choix); },
                        [this, choix = choix_](const QList<LigneHistorique>& lignes) {
                            // choix holds the count from the launch; when it differs, the player
                            // has changed since and the result is dropped.
-                           if (choix != choix_)
+                           if (choix != choix_) {
+                               qCDebug(journalLectures) << "answers dropped:" << lignes.size() << "for choice"
+                                                        << choix << "- now at choice" << choix_;
                                return;
+                           }
                            // Where the child stands, with every computer's answers.
                            session_->ajouterAilleurs(lignes);
                            if (depart_ && depart_->isVisible())
@@ -153,8 +190,14 @@
     // A read that fails (the folder away, a blip) keeps the work known.
     lectures()->lancer([depot] { return classe::travailClasse(depot.classe(), depot.racine()); },
                        [this, choix = choix_, cle = j.cle](const std::optional<classe::Travail>& t) {
-                           if (!t)
+                           if (!t) {
+                               qCWarning(journalLectures) << "the week's work could not be read, choice" << choix
+                                                          << "- the work already known is kept";
                                return;
+                           }
+                           qCDebug(journalLectures) << "the week's work read, choice" << choix << "- for the class:"
+                                                    << t->classe.has_value() << "- children with their own:"
+                                                    << t->enfants.size();
                            // travail_ is kept even for an earlier choice, because it belongs to
                            // the class and not to one child; only the display follows the child
                            // now playing.
@@ -212,13 +255,17 @@
     if (!j || session_->depot().classe().isEmpty())
         return;
     const DepotJoueurs depot = session_->depot();
-    lectures()->lancer([depot, cle = j->cle] { return depot.lireJoueurAilleurs(cle).lignes; },
+    lectures()->lancer([depot, cle = j->cle, choix = choix_] { return lireEtSignaler(depot, cle, choix); },
                        [this, ici, choix = choix_](const QList<LigneHistorique>& ailleurs) {
                            // ici is the list from when the read began; the screen is redrawn with
                            // both lists joined only if the player is the same, the screen is still
                            // on view, and something came back.
-                           if (choix != choix_ || !progres_->isVisible() || ailleurs.isEmpty())
+                           if (choix != choix_ || !progres_->isVisible() || ailleurs.isEmpty()) {
+                               qCDebug(journalLectures) << "progress not redrawn:" << ailleurs.size()
+                                                        << "answers for choice" << choix << "- now at choice"
+                                                        << choix_ << "- on view:" << progres_->isVisible();
                                return;
+                           }
                            montrerProgres(ici + ailleurs);
                        });
 }
